The tests for the neighbour candidate lists leave two situations open: a list file that covers more than one word, and a list file made for a different embedding that happens to have the same number of words. Please cover both. Using the wrong word's list, or a list from another embedding, would return plausible but wrong neighbours, and nobody would notice from the output.

A candidate file is meant to speed up the neighbour search without changing its answers, so the tests have to notice when the wrong list is used. The mismatch check here writes a list file for 6 rows with one record, `{-1.0f, {2, 4, 3}}`, and expects `nearest`. That pins a wrong row count. It says nothing about an embedding with the right row count but other contents, and with a single record it cannot show that a second word finds its own record.

For the second word I want a small vocabulary whose first two rows, sea and ocean, both have a list. The useful technique is a deliberately incomplete list with a bound of -1, which claims that no omitted word comes close. If the answer lacks the true nearest word, the list must have supplied it. For ocean the cosines are about 0.98 to tide, 0.9 to sea and 0.83 to lake. A list of rows 0, 2 and 3 omits tide, so it must give sea and then lake, whereas a full scan gives tide and then sea. For sea, rows 2, 4 and 3 give tide and then lake. Correct lists would be a weaker check, because a silent fallback to the scan would pass too.

I ask for ocean, lake and sea in one call, in an order that differs from the row order, with lake having no record. Its answer, tide and then ocean, has to come from the scan. A mix-up between query position and row number would therefore show. The bound also belongs to a record: when only ocean's bound rises to 0.99, its second candidate at about 0.83 is no longer safe, and ocean must get tide and then sea. I check only ocean there, since the point is that the second record's bound is read.

For the other embedding, I keep the five words and append zeros to each vector up to 64 components. Cosines do not change, but the file is longer. `writeCandidates` takes the embedding's path, so I can pass the longer file and need no new parameter for a faked header value. The alternative of patching header bytes by hand would tie the check to offsets and would resemble a real store update less. The header declares that a mismatched candidate file is ignored, and I infer that the embedding's size is what reveals this mismatch.

The same list file should be opened against both embeddings. With the longer one, sea must give tide and then lake, which proves that the list is usable and accepted. With the original file the answer must be `nearest`, because the list does not belong to it. Without the first expectation, a malformed list file would satisfy the second for the wrong reason. Both situations rest on declared behaviour, so the program itself needs no change.

@@ -198,6 +198,28 @@
     return w;
 }
 
+TEST(EmbeddingFile, ListedWordsAreAnsweredFromTheirOwnCandidates) {
+    TempDir dir;
+    auto file = dir / "small.vxemb", lists = dir / "small.vxnbr", strict = dir / "strict.vxnbr";
+    auto at = [](double cosine) { return std::vector<float>{float(cosine), float(std::sqrt(1 - cosine * cosine))}; };
+    using Words = std::vector<std::string>;
+    writeWordEmbeddingFile(file, {"sea", "ocean", "lake", "desert", "tide"},
+                           {at(1), at(0.9), at(0.5), at(-0.5), at(0.8)});
+    // Each list leaves out the word's true nearest (ocean for sea, tide for
+    // ocean), which shows that the list is what answered.
+    writeCandidates(lists, file, 5, 3, {{-1.0f, {2, 4, 3}}, {-1.0f, {0, 2, 3}}});
+    auto e = openWordEmbedding(file, lists);
+    ASSERT_TRUE(e);
+    auto got = e->neighbors({"ocean", "lake", "sea"}, 2);  // "lake" (row 2) has no list
+    EXPECT_EQ(words(got[0]), (Words{"sea", "lake"}));
+    EXPECT_EQ(words(got[1]), (Words{"tide", "ocean"}));
+    EXPECT_EQ(words(got[2]), (Words{"tide", "lake"}));
+
+    // An honest bound in the second record alone: the scan answers for ocean.
+    writeCandidates(strict, file, 5, 3, {{-1.0f, {2, 4, 3}}, {0.99f, {0, 2, 3}}});
+    EXPECT_EQ(words(openWordEmbedding(file, strict)->neighbors({"ocean"}, 2)[0]), (Words{"tide", "sea"}));
+}
+
 TEST(EmbeddingFile, CandidateListsAreUsedOnlyWhenTheyCannotChangeTheAnswer) {
     TempDir dir;
     auto file = dir / "small.vxemb";
@@ -245,6 +267,20 @@
     // A list file made for another embedding is ignored.
     auto lists = dir / "other.vxnbr";
     writeCandidates(lists, file, 6, 3, {{-1.0f, {2, 4, 3}}});
+    EXPECT_EQ(words(openWordEmbedding(file, lists)->neighbors({"sea"}, 2)[0]), nearest);
+    // So is one made for an embedding with as many words but longer vectors;
+    // with that embedding itself the list is used.
+    auto longer = [&](double cosine) {
+        auto v = at(cosine);
+        v.resize(64);
+        return v;
+    };
+    auto other = dir / "longer.vxemb";
+    writeWordEmbeddingFile(other, {"sea", "ocean", "lake", "desert", "tide"},
+                           {longer(1), longer(0.9), longer(0.5), longer(-0.5), longer(0.8)});
+    writeCandidates(lists, other, 5, 3, {{-1.0f, {2, 4, 3}}});
+    EXPECT_EQ(words(openWordEmbedding(other, lists)->neighbors({"sea"}, 2)[0]),
+              (std::vector<std::string>{"tide", "lake"}));
     EXPECT_EQ(words(openWordEmbedding(file, lists)->neighbors({"sea"}, 2)[0]), nearest);
     testsupport::writeBytes(lists, "VXWNBR1");
     EXPECT_EQ(words(openWordEmbedding(file, lists)->neighbors({"sea"}, 2)[0]), nearest);
